Several stock control tests change a control that is already on screen and then repaint the entire form before reading any pixels. A control that forgets to redraw itself therefore still passes, although the user would see a stale window.

The tests should also check what the window shows when only the control's own redraw has run. Cover a button's text and its press and release, a text frame made narrower, a progress bar given a new value, and a panel that moves. Existing checks must stay, and the fixture's comment should warn about this trap.

The fixture's pixel helper calls form.invalidate_rect over the whole form, pumps the messages and only then reads the window. That is right when a test asks how a state looks. It is wrong when a test asks whether a change reaches the screen, because the helper does the work that the control should have done. Any missing invalidation is repaired just before the pixel is read.

The kept button face shows the problem most clearly. The shot lambda begins with pixel(form, 0, 0), and every check after set_text, on_pointer_down and on_pointer_up goes through shot. Suppose set_text stored "B" and renewed the face but never invalidated the button. The user would keep seeing "A", yet shot would repaint everything, return the picture of "B", and EXPECT_NE(b, a) would pass.

The progress bar that runs from the right gives the same result with concrete values. At value 0 row 1 reads as twenty dots followed by TT. After set_value(1) the test forces a repaint and reads TT followed by twenty r. If set_value kept the new number but skipped the redraw, the window would still hold the twenty dots and TT, and the present lines would accept it. With a plain pump before the read, the old row comes back and the comparison fails.

The cure is to let the queue run without marking anything dirty first. kit.pump() processes pending paints, and kit.pixel reads the window as it stands, so together they show exactly what the control asked for. The fixture needs no second helper for this, since both calls are already in use in these tests. A sentence in the comment of pixel is enough to tell the next author which way of reading answers which question.

I do not want to change pixel itself so that it stops invalidating. Other tests probably rely on the forced repaint, for instance after writing a field directly, where no control could know that it has to redraw. I also keep each forced read next to the new one. The pair says two things: the control redraws itself, and its own redraw gives the same result as a full repaint.

For the button I split the reading of its 800 pixels from the repaint. One lambda reads, shot repaints the form first, and own only pumps. After the change to "B", the own picture must differ from the first one and the shot must equal it. After going back to "A", and again after the release, both must equal the first picture. For the press, the own picture must begin with yellow, and the full repaint must give the same 800 pixels. The declarations in the button header support this, since they say that a new text is redrawn and that a pressed change is followed by a redraw.

The narrowed frame needs a little more care, because the present test never paints the frame at its full width before set_rect. Without that painting there is nothing stale to find, and a pump alone would prove little. So I first paint the form and check that (88, 31) is yellow. That point lies in the 3-pixel inset at the right of a frame ending at x 90, so the text cannot cover it. After set_rect to a width of 20, columns 30 to 89 in rows 30 to 73 no longer belong to the frame and must be grey.

I count the wrong pixels there instead of expecting each one separately, because a failure could otherwise print up to 2640 messages. The existing loop over column 30 stays behind its forced repaint. The new count covers a wider area, and it also catches text that runs beyond the right edge while the old rectangle is being redrawn. Control::set_rect is documented to invalidate both the old and the new rectangle, and I take it that the frame's override goes through it.

The panel move has the same gap in a different form. The present lines check that the child's position becomes (45, 5), but they read no pixel after the move. I add three reads after a pump: (47, 7) must be blue, since the child now covers it; (57, 7) must be yellow, since the child has left it while the panel still covers it; and (85, 18) must be the form's grey, since the panel now ends at x 80. Before the move, with the panel at x 50 and the child at x 55, those three points are grey, blue and yellow, so each read fails if its area is left stale.

I leave out changes whose redraw I know less well. The check box toggle and the hover highlight probably redraw themselves too, but the declarations do not say so, and that should be confirmed in their code before a test relies on it. The cases chosen here all rest on a stated redraw or on the invalidation of both rectangles, so they should hold for the controls as they are.

@@ -321,6 +321,9 @@
     // The whole form is marked dirty before the messages are pumped, and painting leaves the dirty
     // area empty. A test about dirty rectangles must therefore read them before it calls this
     // again. To read more pixels of the same painting, use kit.pixel, which does not repaint.
+    // The forced repaint also hides a control that changes and forgets to redraw itself. A test
+    // about that calls kit.pump alone after the change, which paints only what the control has
+    // invalidated, and then reads with kit.pixel.
     form.invalidate_rect({0, 0}, form.size);
     kit.pump();
     return kit.pixel(form, x, y);
@@ -349,15 +352,23 @@
 TEST_F(StockTest, AKeptButtonFaceFollowsItsTextAndState) {
   Owner form(nullptr, kit.properties(), u"Faces");
   auto* face = find<ControlButton>(form, u"Face");
-  // A shot repaints once and then reads the button's exact rectangle, 40 x 20 from (5, 5), which
-  // gives 800 pixels. The first of them is the corner, clear of the centred letter, so front()
-  // tells the face picture.
-  const auto shot = [&] {
-    pixel(form, 0, 0);
+  // This reads the button's exact rectangle, 40 x 20 from (5, 5), which gives 800 pixels. The
+  // first of them is the corner, clear of the centred letter, so front() tells the face picture.
+  const auto read = [&] {
     std::vector<std::uint32_t> px;
     for (int y = 5; y < 25; ++y)
       for (int x = 5; x < 45; ++x) px.push_back(kit.pixel(form, x, y));
     return px;
+  };
+  // A shot repaints the whole form first. The own picture is what the button's redraw alone has
+  // put into the window, so it is taken before the shot that follows the same change.
+  const auto shot = [&] {
+    pixel(form, 0, 0);
+    return read();
+  };
+  const auto own = [&] {
+    kit.pump();
+    return read();
   };
   const std::vector<std::uint32_t> a = shot();
   EXPECT_EQ(a.front(), kCyan);
@@ -365,15 +376,20 @@
   // in all pixels.
   EXPECT_EQ(shot(), a);
   face->set_text(u"B");
-  const std::vector<std::uint32_t> b = shot();
+  const std::vector<std::uint32_t> b = own();
   EXPECT_NE(b, a);
+  EXPECT_EQ(shot(), b);
   // Going back to the old text must give the first picture again. A copy still showing "B", or a
   // new face drawn over the old one, would differ.
   face->set_text(u"A");
+  EXPECT_EQ(own(), a);
   EXPECT_EQ(shot(), a);
   face->on_pointer_down({10, 10}, 0);
-  EXPECT_EQ(shot().front(), kYellow);
+  const std::vector<std::uint32_t> pressed = own();
+  EXPECT_EQ(pressed.front(), kYellow);
+  EXPECT_EQ(shot(), pressed);
   face->on_pointer_up({10, 10}, 0);
+  EXPECT_EQ(own(), a);
   EXPECT_EQ(shot(), a);
 }
 
@@ -698,10 +714,19 @@
   ASSERT_NE(frame, nullptr);
   frame->set_text(u"Prestissimo Prestissimo");
   EXPECT_THAT(frame->lines, ElementsAre(u"Prestissimo", u"Prestissimo"));
+  // The wide frame is painted first, so that the window has something to erase later. The point
+  // lies in the right inset, which the text does not reach.
+  EXPECT_EQ(pixel(form, 88, 31), kYellow);
   // Setting the rectangle breaks the text anew. A width of 20 is less than one word, and a word is
   // not split, so the lines stay the same and the painting has to cut them.
   frame->set_rect(frame->position, {20, 44});
   EXPECT_THAT(frame->lines, ElementsAre(u"Prestissimo", u"Prestissimo"));
+  // The frame's own redraw clears the 60 columns it has given up.
+  kit.pump();
+  int stale = 0;
+  for (int y = 30; y < 74; ++y)
+    for (int x = 30; x < 90; ++x) stale += kit.pixel(form, x, y) != kGrey;
+  EXPECT_EQ(stale, 0);
   pixel(form, 0, 0);
   // Nothing beyond the frame's right edge.
   for (int y = 30; y < 74; ++y) EXPECT_EQ(kit.pixel(form, 30, y), kGrey) << y;
@@ -954,6 +979,9 @@
   // and the progress fills the 20 columns to its right, where the thumb came from.
   EXPECT_EQ(row_of(kit, form, 1, 22), "....................TT");
   bar.set_value(1);
+  // The new value redraws the bar by itself; the full repaint after it changes nothing.
+  kit.pump();
+  EXPECT_EQ(row_of(kit, form, 1, 22), "TTrrrrrrrrrrrrrrrrrrrr");
   pixel(form, 0, 0);
   EXPECT_EQ(row_of(kit, form, 1, 22), "TTrrrrrrrrrrrrrrrrrrrr");
 }
@@ -1019,6 +1047,11 @@
   EXPECT_TRUE(holder->contains_point({52, 2}));
   holder->set_rect({40, 0}, {40, 20});
   EXPECT_EQ(child->position, (Point{45, 5}));
+  // The move redraws the new place and the old one without a forced repaint.
+  kit.pump();
+  EXPECT_EQ(kit.pixel(form, 47, 7), kBlue);
+  EXPECT_EQ(kit.pixel(form, 57, 7), kYellow);  // the child has left, the panel is still there
+  EXPECT_EQ(kit.pixel(form, 85, 18), kGrey);   // the panel has left
   // Input goes to the children; the child's click reaches the form through the panel.
   holder->on_pointer_down({47, 7}, 0);
   holder->on_pointer_up({47, 7}, 0);
